Operations sent to the XiaoAi bridge can overtake each other. Two quick pushes, or a push followed by a pause, travel at the same time, so the speaker may end in the state of the earlier one. Dragging the volume slider has the same problem, and a failing older volume can reset the shown value while a newer one is still being sent.

Playback operations should reach the bridge in the order they were asked for, one at a time. Volume changes should do so too, skipping values already replaced for the same speaker. The shown volume should match the last one set. Failures must still reach their caller.

Each playback operation in `XiaoAiActions` follows the same steps today: wait for the settings, take the bridge client, start the request, wait for the answer and start the refreshes. Nothing connects one operation with another. If the user pushes track A and then track B before A is answered, both requests are under way together, and whichever the bridge handles last decides what plays. The same holds for a push followed by `control` with a pause.

`setVolume` has the same weakness in a sharper form, because a slider produces many values in a short time. It publishes the clamped value at once, which is right, but then sends it without regard to sends already in flight. With calls of 30, 40 and 50 in quick succession, three requests travel together. If the one carrying 30 is handled last, the watchers see 50 while the speaker plays at 30, and nothing in the method notices.

The failure path of `setVolume` adds a second fault. Any failed send invalidates `xiaoAiVolumeProvider`, whichever call it belongs to. Suppose the speaker stands at 20, the send of 30 fails and the send of 50 is still on its way. The invalidation reads the bridge again, can find 20 there, and that value probably stays shown after 50 has arrived. Only the failure of the last value asked for should cause such a read.

The remedy is a queue that lets one command through at a time. `CommandLane` has a busy flag and a queue of waiting coroutines. A command enters it, waits if another holds the lane, and gets a `Turn` whose destructor passes the lane on. Tying the release to a destructor matters because commands often end with an exception, and a lane left busy after a failure would block every later command.

When the lane is free, `await_ready` answers true and the coroutine does not suspend, so a single operation starts its request as directly as it does today. When a waiter exists, `passOn` leaves the busy flag set, so a command arriving in between queues behind that waiter. The waiter is resumed from the event loop through a zero timer. Resuming it inside the destructor would run another operation in the middle of the previous one's cleanup, possibly during stack unwinding, and would nest deeper with each waiter.

The counters already used in this code for outdated answers are not enough here. They let a coroutine ignore an answer after the fact, but a request that has reached the bridge cannot be ignored by the bridge. Cancelling the earlier request would not be reliable either, since the bridge may have acted on it already. Waiting for its answer is the only one of these that fixes the order.

The lanes have to outlive a single call, and the operations and the volume notifier both need to find theirs. I hold them in two providers inside the anonymous namespace, so their lifetime follows the container and no public declaration changes. Playback and volume get separate lanes: their requests do not contradict each other, and a volume change should not wait for a long queue push.

The five sending operations then share `sendInOrder`, which settles the speaker, takes a turn, sends and starts the refreshes. The callers in the track workflow and the cast device model keep the same signatures. `pushCurrentPlayerQueue` needs no turn of its own, because it goes through `pushTracks` or `pushTrackIds`; taking one there would make the inner call wait for its own caller forever.

The speaker and the client are both taken before the wait. An operation asked for while speaker A was chosen still goes to A if the user picks B while it waits. If the connection is replaced during the wait, the old client is closed and refuses new requests according to its interface, so the waiting command fails towards its caller instead of reaching another bridge with a foreign device id.

For volumes, strict order alone would make the speaker crawl through each slider position. `VolumeSends` therefore remembers the highest call number per speaker, taken from the counter that `setVolume` already raises. For the calls 30, 40 and 50, the request with 30 goes out, 40 finds on its turn that a later value is noted and returns normally, and 50 is sent last. The bridge gets two requests instead of three, and 50 is both shown and set. The record is kept per speaker, because a value for B must not swallow one still waiting for A.

On failure the method now invalidates only if no later volume was asked for, on any speaker. In the example with 20, the failure of 30 still reaches its caller, but the shown 50 stays while its send waits for its turn. If 50 fails as well, it is the last one, and the bridge is read again as before.

Waiting opens one new gap that has to be closed. A refresh or rebuild that happens while a value waits may read the bridge before that value arrives, and would then show the older number. Both raise `m_generation`, so after a successful last send I compare it with the call's own number and invalidate if it has moved. That costs one extra read in a rare overlap. The counter is read only behind the `alive` check, since the notifier may be gone by then.

The price of the design is that a pause now waits for the answer to a push before it. The bridge's time-outs bound that delay, and sending the pause early is exactly what can leave the speaker playing. A test should use a bridge that holds its first answer. It should pin that a second push is not requested until the first is answered, that it is still sent when the first fails, that 30, 40 and 50 produce requests for 30 and 50, and that a failing 30 does not disturb the shown 50.

@@ -5,6 +5,9 @@
  * may come back in another order than they were asked for; counters noted before a request and
  * compared after its wait tell which are out of date. An operation that went through starts
  * detached refreshes of status and speakers, which bring the new state to the watchers.
+ * Commands to the bridge leave one at a time in the order they were asked for, playback operations
+ * and volumes each in a lane of their own; a volume replaced by a later one while it waits is not
+ * sent at all.
  */
 #include "features/output_devices/application/xiaoai_controllers.h"
 
@@ -18,7 +21,13 @@
 #include "features/playback/application/player_controller.h"
 #include "features/tracks/domain/track.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace velorune {
 
@@ -46,6 +55,94 @@
     return config.isConfigured() && config.enabled;
 }
 
+// Lets commands through one at a time in the order they entered. The bridge acts on requests as
+// they arrive, so two under way together could leave the speaker in the state of the earlier one.
+class CommandLane : public std::enable_shared_from_this<CommandLane> {
+public:
+    // Held while a command is under way. Its end passes the lane on, also when the command failed.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<CommandLane> lane)
+            : m_lane(std::move(lane))
+        {
+        }
+        Turn(Turn&& other) noexcept = default;
+        Turn& operator=(Turn&&) = delete;
+        ~Turn()
+        {
+            // Null after a move.
+            if (m_lane)
+                m_lane->passOn();
+        }
+
+    private:
+        std::shared_ptr<CommandLane> m_lane;
+    };
+
+    // Awaited for a Turn; a free lane is taken without suspending.
+    struct Waiting {
+        std::shared_ptr<CommandLane> lane;
+
+        bool await_ready() const
+        {
+            if (lane->m_busy)
+                return false;
+            lane->m_busy = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> handle) const { lane->m_waiters.push_back(handle); }
+        Turn await_resume() const { return Turn(lane); }
+    };
+
+    Waiting enter() { return Waiting{shared_from_this()}; }
+
+private:
+    void passOn()
+    {
+        if (m_waiters.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The lane stays busy, so a command entering before the waiter runs queues behind it.
+        const std::coroutine_handle<> next = m_waiters.front();
+        m_waiters.pop_front();
+        // From the event loop: this runs in a destructor, perhaps while an exception unwinds, and
+        // the next command must not run nested inside that.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiters;
+};
+
+// The volumes on their way to the bridge, with the number of the latest call per speaker.
+struct VolumeSends {
+    const std::shared_ptr<CommandLane> lane = std::make_shared<CommandLane>();
+    // The empty key is the bridge's default speaker.
+    QHash<QString, quint64> newest;
+    quint64 last = 0;
+
+    // Calls that waited for the settings may arrive in another order than they were made, so a
+    // lower number never replaces a higher one.
+    void note(const QString& speaker, quint64 order)
+    {
+        quint64& known = newest[speaker];
+        known = std::max(known, order);
+        last = std::max(last, order);
+    }
+    // Whether a later volume for the same speaker makes this one pointless.
+    bool isReplaced(const QString& speaker, quint64 order) const { return newest.value(speaker) > order; }
+    // Whether no later volume was asked for, on any speaker.
+    bool isLast(quint64 order) const { return last == order; }
+};
+
+// Providers, so that the lanes last as long as the container and are shared by all its callers.
+const Provider<std::shared_ptr<CommandLane>> playbackLaneProvider(
+    QStringLiteral("xiaoAiPlaybackLaneProvider"), [](Ref&) { return std::make_shared<CommandLane>(); });
+
+const Provider<std::shared_ptr<VolumeSends>> volumeSendsProvider(
+    QStringLiteral("xiaoAiVolumeSendsProvider"), [](Ref&) { return std::make_shared<VolumeSends>(); });
+
 // The configuration once it is loaded.
 QCoro::Task<XiaoAiConfig> loadedConfig(Ref ref)
 {
@@ -74,6 +171,27 @@
     // a successful operation fail.
     runDetached(ref.read(xiaoAiStatusProvider.notifier())->refresh(), QStringLiteral("XiaoAi status"));
     runDetached(ref.read(xiaoAiDevicesProvider.notifier())->refresh(), QStringLiteral("XiaoAi speakers"));
+}
+
+// One playback operation: send(bridge, device) starts its request once the operations before it
+// have been answered. Without a device id the chosen speaker is meant.
+template<class Send>
+QCoro::Task<void> sendInOrder(Ref ref, std::optional<QString> deviceId, Send send)
+{
+    auto loading = loadedConfig(ref);
+    const XiaoAiConfig config = co_await loading;
+    // Speaker and client are settled before the wait for the turn: a speaker chosen meanwhile does
+    // not get this operation, and a client replaced meanwhile is closed and refuses it.
+    const std::optional<QString> device = deviceId ? deviceId : config.selectedDeviceId;
+    const std::shared_ptr<XiaoAiBridgeApi> bridge = bridgeOf(ref);
+    const std::shared_ptr<CommandLane> lane = ref.read(playbackLaneProvider);
+    auto waiting = lane->enter();
+    const CommandLane::Turn turn = co_await waiting;
+    auto sending = send(*bridge, device);
+    // A failure leaves the function here, so the refresh starts only after a request that went
+    // through.
+    co_await sending;
+    refreshAfterAction(ref);
 }
 
 // Keeps a speaker chosen (see XiaoAiDevicesNotifier); decided in the save
@@ -403,26 +521,39 @@
     // 130 becomes 100 and -5 becomes 0, for the shown value and the sent one alike.
     const int clamped = std::clamp(volume, 0, 100);
     // These three steps come before the first wait: reads in flight become outdated, a waiting
-    // build finds the new value in m_newest, and watchers see it at once.
-    ++m_generation;
+    // build finds the new value in m_newest, and watchers see it at once. The number also ranks
+    // this call among overlapping ones.
+    const quint64 order = ++m_generation;
     m_newest = clamped;
     setData(clamped);
     auto loading = loadedConfig(owner);
     const XiaoAiConfig config = co_await loading;
+    // Noted before the wait for the turn, so that values already waiting find themselves replaced.
+    const std::shared_ptr<VolumeSends> sends = owner.read(volumeSendsProvider);
+    const QString speaker = config.selectedDeviceId.value_or(QString());
+    sends->note(speaker, order);
     std::exception_ptr failure;
     try {
-        auto sending = bridgeOf(owner)->setVolume(config.selectedDeviceId, clamped);
+        const std::shared_ptr<XiaoAiBridgeApi> bridge = bridgeOf(owner);
+        auto waiting = sends->lane->enter();
+        const CommandLane::Turn turn = co_await waiting;
+        // With 30 under way and 40 and 50 waiting, 40 ends here and 50 is sent next. The later
+        // call reports the outcome to its own caller.
+        if (sends->isReplaced(speaker, order))
+            co_return;
+        auto sending = bridge->setVolume(config.selectedDeviceId, clamped);
         co_await sending;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    // The bridge's own value again.
-    if (alive)
+    // The bridge's own value again: after a failure, and after a refresh or build that began
+    // meanwhile and may have read the value from before this one. Only for the last volume asked
+    // for, since a read now could hide a later one that is still on its way.
+    if (alive && sends->isLast(order) && (failure || order != m_generation))
         owner.invalidate(xiaoAiVolumeProvider);
     // Thrown even when the notifier is gone, as the caller still waits for the outcome.
-    std::rethrow_exception(failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Actions ---------------------------------------------------------------
@@ -436,43 +567,34 @@
 
 QCoro::Task<void> XiaoAiActions::pushTrack(Track track, std::optional<QString> deviceId)
 {
-    // A copy in the coroutine's own frame: nothing after the waits below touches this object
-    // again.
-    const Ref ref = m_ref;
-    auto loading = loadedConfig(ref);
-    const XiaoAiConfig config = co_await loading;
-    // The empty second argument is the place of the search keyword, which searchAndPlay fills
-    // instead of the track.
-    auto playing = bridgeOf(ref)->playTrack(deviceId ? deviceId : config.selectedDeviceId, std::nullopt, track);
-    // A failure leaves the method here, so the refresh starts only after a request that went
-    // through.
-    co_await playing;
-    refreshAfterAction(ref);
+    // The ref and the captures are copied into the coroutine's own frame: nothing after its waits
+    // touches this object again.
+    return sendInOrder(m_ref, deviceId, [track](const XiaoAiBridgeApi& bridge, const std::optional<QString>& device) {
+        // The empty second argument is the place of the search keyword, which searchAndPlay fills
+        // instead of the track.
+        return bridge.playTrack(device, std::nullopt, track);
+    });
 }
 
 QCoro::Task<void> XiaoAiActions::pushTracks(QList<Track> tracks, std::optional<QString> queueName,
                                             std::optional<QString> deviceId, int startIndex)
 {
-    const Ref ref = m_ref;
-    auto loading = loadedConfig(ref);
-    const XiaoAiConfig config = co_await loading;
-    // The queue travels either as tracks, as here, or as ids, as in pushTrackIds; the other
-    // argument stays empty.
-    auto pushing = bridgeOf(ref)->playQueue(deviceId ? deviceId : config.selectedDeviceId, queueName, startIndex,
-                                            std::nullopt, tracks);
-    co_await pushing;
-    refreshAfterAction(ref);
+    return sendInOrder(m_ref, deviceId,
+                       [tracks, queueName, startIndex](const XiaoAiBridgeApi& bridge,
+                                                       const std::optional<QString>& device) {
+                           // The queue travels either as tracks, as here, or as ids, as in
+                           // pushTrackIds; the other argument stays empty.
+                           return bridge.playQueue(device, queueName, startIndex, std::nullopt, tracks);
+                       });
 }
 
 QCoro::Task<void> XiaoAiActions::pushTrackIds(QStringList ids, std::optional<QString> deviceId, int startIndex)
 {
-    const Ref ref = m_ref;
-    auto loading = loadedConfig(ref);
-    const XiaoAiConfig config = co_await loading;
-    auto pushing = bridgeOf(ref)->playQueue(deviceId ? deviceId : config.selectedDeviceId,
-                                            QStringLiteral("本地播放队列"), startIndex, ids, std::nullopt);
-    co_await pushing;
-    refreshAfterAction(ref);
+    return sendInOrder(m_ref, deviceId,
+                       [ids, startIndex](const XiaoAiBridgeApi& bridge, const std::optional<QString>& device) {
+                           return bridge.playQueue(device, QStringLiteral("本地播放队列"), startIndex, ids,
+                                                   std::nullopt);
+                       });
 }
 
 QCoro::Task<void> XiaoAiActions::pushCurrentPlayerQueue(std::optional<QString> deviceId)
@@ -515,24 +637,21 @@
 
 QCoro::Task<void> XiaoAiActions::control(XiaoAiControlAction action, std::optional<QString> deviceId)
 {
-    const Ref ref = m_ref;
-    auto loading = loadedConfig(ref);
-    const XiaoAiConfig config = co_await loading;
-    auto sending = bridgeOf(ref)->control(action, deviceId ? deviceId : config.selectedDeviceId);
-    co_await sending;
-    refreshAfterAction(ref);
+    // In the same lane as the pushes, so a pause right after a push does not overtake it.
+    return sendInOrder(m_ref, deviceId, [action](const XiaoAiBridgeApi& bridge, const std::optional<QString>& device) {
+        return bridge.control(action, device);
+    });
 }
 
 QCoro::Task<void> XiaoAiActions::searchAndPlay(QString keyword)
 {
-    const Ref ref = m_ref;
-    auto loading = loadedConfig(ref);
-    const XiaoAiConfig config = co_await loading;
     // The keyword takes the place of the track in the request pushTrack also uses. The caller
     // cannot name a speaker here, so the chosen one plays.
-    auto playing = bridgeOf(ref)->playTrack(config.selectedDeviceId, keyword.trimmed(), std::nullopt);
-    co_await playing;
-    refreshAfterAction(ref);
+    return sendInOrder(m_ref, std::nullopt,
+                       [trimmed = keyword.trimmed()](const XiaoAiBridgeApi& bridge,
+                                                     const std::optional<QString>& device) {
+                           return bridge.playTrack(device, trimmed, std::nullopt);
+                       });
 }
 
 const AsyncNotifierProvider<XiaoAiDevicesNotifier> xiaoAiDevicesProvider(QStringLiteral("xiaoAiDevicesProvider"));
